The log rotation tests start from logs that are only resized to a given length, so they hold nothing but zero bytes and cannot show which lines end up in which file. Extend the tests so that they check actual text: lines already in the log when it is opened, a full log being moved aside, several rotations in a row by one writer, an overlong line arriving after a short one, and signal-time lines both with and without rotation. The two-writer case should also show where each writer's lines go after the other has rotated. Existing checks must stay.

The weakness starts in the fixture. make_log creates an empty client.log and then calls fs::resize_file, so the file has the right length but contains only zero bytes. That is enough to put a log near LogFile::kMaxBytes cheaply, but a test that starts from it can hardly say anything about text. If opening the log damaged earlier lines while keeping the length, a size comparison would still pass. For a log, the lines themselves are what matters.

The two-writer test shows the same gap in another form. After b writes "\n" into the moved file, the test compares only the size of client.1.log with LogFile::kMaxBytes + 1. It does not look at client.log at that moment, although the claim is that b's line went to the other file. The test then stops once b has rotated, so it never asks where a's next line goes.

I want to keep these tests at the real limit, because the default limit deserves coverage and resizing is a cheap way to reach it. For the text checks, however, I prefer a tiny limit. LogFile::open already accepts one as its second argument, and the overlong-line test passes 8. With 8 bytes I can write whole logs as short literals and compare them exactly.

The alternative is to make make_log fill the file with real lines up to LogFile::kMaxBytes. That would write a full-size log for each case and make failure output hard to read, and the expected strings would have to be built in code. A small second helper, make_log_with, which stores a given text, is simpler and leaves make_log as it is. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The existing tail helper is sufficient for reading. It returns the last n bytes, and for a file longer than n the result has exactly n characters. Comparing tail(path, 100) with a short literal is therefore a comparison of the entire file: a longer file would give 100 characters and fail. It also returns an empty string for a missing file, so an expected non-empty text proves that the file exists.

The first new case starts with "1234567\n", which is exactly 8 bytes, and opens it with a limit of 8. After writing "first\n", client.1.log must contain "1234567\n" and client.log must contain "first\n". I check after the write, not directly after open, because this case is about the text surviving the move and not about the moment of the move. With make_log(8) the same start would be eight zero bytes, which say nothing about lines.

The second case starts with "old\n" and writes "new\n", so the log is "old\nnew\n" and sits exactly at 8 bytes with no client.1.log. One more line, "x\n", would make 10 bytes, so it must trigger rotation and leave "old\nnew\n" in client.1.log. This pins two things together: opening appends instead of truncating, and the bytes found at opening count towards the limit. If those 4 bytes were ignored, "x\n" would still fit and the last checks would fail.

One writer also has to survive more than one rotation. With the limit of 8, "one\n" and "two\n" fill the file, and "three\n" moves them to client.1.log. Then "4\n" brings the new file from 6 to 8 bytes and must stay there, which shows that the count restarts with the new file. Finally "five\n" moves "three\n4\n" into client.1.log, replacing the first generation. I also check that no client.2.log appears, since the comment in the two-writer test speaks of replacing client.1.log.

In the two-writer test, I add a check that client.log is still "a\n" after b has written into the moved file. At the end, a writes "c\n". By then b has renamed the file that a holds, so by the same reasoning that sent b's line into client.1.log, a's line belongs there too. The expected contents are "a\nc\n" in client.1.log and "b\n" in client.log. This is a consequence of each writer keeping its own open file, and it is better to have it stated than to let someone discover it while reading interleaved logs.

The overlong-line test writes "0123456789\n", 11 bytes, into an empty file with a limit of 8, and at that point only checks that nothing was rotated. I add a check that the line is in client.log in full. A separate case then puts "abc\n" first: the long line must move that short log aside and arrive whole in the new file, neither split nor cut to the limit.

For write_from_signal, the present call comes when the file already holds 11 bytes, beyond the limit. I add the two neighbouring situations. With "abc\n" in the file, the pieces "x", "y" and "\n" bring it to 7 bytes, so they are appended without rotation. With "1234567\n" in the file, it is exactly full, so the same pieces must land in a fresh client.log. I do not test a signal line whose first pieces fit and whose last piece does not, because the present checks do not settle whether the pieces are measured together; that still has to be checked against the implementation.

All of this rests on behaviour that the tests already rely on, namely that a written line can be read back from the file straight away. No production code has to change, and the existing expectations stay in place with the same values. A failure in the new cases prints both short strings, so it shows immediately which line is in the wrong file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
         std::ofstream(log()).close();
         fs::resize_file(log(), size);
     }
+    void make_log_with(std::string_view text) const { std::ofstream(log(), std::ios::binary) << text; }
     static std::string tail(const fs::path& path, std::size_t n) {
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +52,27 @@
     EXPECT_EQ(tail(log(), 100), "first\n");
 }
 
+TEST_F(LogFileTest, AFullFileIsMovedWithItsTextIntact) {
+    make_log_with("1234567\n");
+    auto file = LogFile::open(log(), 8);
+    ASSERT_TRUE(file);
+    file->write("first\n");
+    EXPECT_EQ(tail(rotated(), 100), "1234567\n");
+    EXPECT_EQ(tail(log(), 100), "first\n");
+}
+
+TEST_F(LogFileTest, LinesAlreadyInTheFileAreKeptAndCounted) {
+    make_log_with("old\n");
+    auto file = LogFile::open(log(), 8);
+    ASSERT_TRUE(file);
+    file->write("new\n");  // exactly at the limit: no rotation
+    EXPECT_EQ(tail(log(), 100), "old\nnew\n");
+    EXPECT_FALSE(fs::exists(rotated()));
+    file->write("x\n");
+    EXPECT_EQ(tail(rotated(), 100), "old\nnew\n");
+    EXPECT_EQ(tail(log(), 100), "x\n");
+}
+
 TEST_F(LogFileTest, TwoWritersEachRotateOnTheirOwnCount) {
     make_log(LogFile::kMaxBytes - 1);
     auto a = LogFile::open(log());
@@ -63,20 +86,71 @@
     EXPECT_EQ(tail(log(), 100), "a\n");
     b->write("\n");  // b still believes the file one byte short, and writes into the moved file
     EXPECT_EQ(fs::file_size(rotated()), LogFile::kMaxBytes + 1);
+    EXPECT_EQ(tail(log(), 100), "a\n");
     b->write("b\n");  // now b rotates on its own count, replacing client.1.log
     EXPECT_EQ(tail(rotated(), 100), "a\n");
     EXPECT_EQ(tail(log(), 100), "b\n");
+    a->write("c\n");  // a still holds the file that b has just moved
+    EXPECT_EQ(tail(rotated(), 100), "a\nc\n");
+    EXPECT_EQ(tail(log(), 100), "b\n");
+}
+
+TEST_F(LogFileTest, RepeatedRotationKeepsOneOlderGeneration) {
+    auto file = LogFile::open(log(), 8);
+    ASSERT_TRUE(file);
+    file->write("one\n");
+    file->write("two\n");
+    file->write("three\n");
+    EXPECT_EQ(tail(rotated(), 100), "one\ntwo\n");
+    EXPECT_EQ(tail(log(), 100), "three\n");
+    file->write("4\n");  // the count restarted with the new file, so this still fits
+    EXPECT_EQ(tail(rotated(), 100), "one\ntwo\n");
+    EXPECT_EQ(tail(log(), 100), "three\n4\n");
+    file->write("five\n");
+    EXPECT_EQ(tail(rotated(), 100), "three\n4\n");
+    EXPECT_EQ(tail(log(), 100), "five\n");
+    EXPECT_FALSE(fs::exists(folder_ / "client.2.log"));
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheLimitGoesIntoAnEmptyFile) {
     auto file = LogFile::open(log(), 8);
     ASSERT_TRUE(file);
     file->write("0123456789\n");
+    EXPECT_EQ(tail(log(), 100), "0123456789\n");
     EXPECT_FALSE(fs::exists(rotated()));
     const std::string_view pieces[] = {"x", " ", "y\n"};
     file->write_from_signal(pieces);
     EXPECT_EQ(tail(rotated(), 100), "0123456789\n");
     EXPECT_EQ(tail(log(), 100), "x y\n");
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheLimitStaysWholeAfterRotation) {
+    auto file = LogFile::open(log(), 8);
+    ASSERT_TRUE(file);
+    file->write("abc\n");
+    file->write("0123456789\n");
+    EXPECT_EQ(tail(rotated(), 100), "abc\n");
+    EXPECT_EQ(tail(log(), 100), "0123456789\n");
+}
+
+TEST_F(LogFileTest, ASignalLineThatFitsIsAppended) {
+    auto file = LogFile::open(log(), 8);
+    ASSERT_TRUE(file);
+    file->write("abc\n");
+    const std::string_view pieces[] = {"x", "y", "\n"};
+    file->write_from_signal(pieces);
+    EXPECT_EQ(tail(log(), 100), "abc\nxy\n");
+    EXPECT_FALSE(fs::exists(rotated()));
+}
+
+TEST_F(LogFileTest, ASignalLineRotatesAnExactlyFullFile) {
+    auto file = LogFile::open(log(), 8);
+    ASSERT_TRUE(file);
+    file->write("1234567\n");
+    const std::string_view pieces[] = {"x", "y", "\n"};
+    file->write_from_signal(pieces);
+    EXPECT_EQ(tail(rotated(), 100), "1234567\n");
+    EXPECT_EQ(tail(log(), 100), "xy\n");
 }
 
 TEST_F(LogFileTest, NoFileInAMissingFolder) { EXPECT_FALSE(LogFile::open(folder_ / "missing" / "client.log")); }
